Output type switching at a new sequence header goes wrong in two ways. Pictures 4096 or more wide or high are read at a truncated size, so a 5120 x 2880 stream can switch its own output to 1024 x 2880. A real size change also offers the old aspect ratio and interlace flags with the new size, which takes a second switch to put right.

Read the full MPEG-2 size, and offer the new size together with the ratio and progressive scan that the headers state. If downstream refuses that type, still offer the size alone, as today.

SequenceSize reads two 12-bit fields from a sequence header, so neither value can exceed 4095. Its comment says that larger sizes need the sequence extension and are not followed, but the code does not recognise such a stream. It returns the low twelve bits as if they were the whole size, and FollowPictureSize believes them.

Take an input type of 5120 x 2880, so that m_sequenceSize holds those two numbers. The size bytes of the header are 40 0B 40 in hex. The present expressions give a width of 0x400, which is 1024, and a height of 0xB40, which is 2880. The comparison with m_sequenceSize fails, and the stream's own first header looks like a size change.

What follows depends on downstream. If the output is connected at 5120 x 2880, the smaller picture fits the buffers, and a downstream pin that accepts the type gets an output of 1024 x 2880. That switch should never happen. The missing bits are in the extension: with 8A 80 as the second and third bytes after its start code, the horizontal extension is 1, which adds 4096 to 1024 and gives 5120. The new reader therefore returns 5120 x 2880, the comparison succeeds, and nothing is switched.

The second problem is in the type that is offered when the size does change. ResizeVideoType rewrites the rectangles, the bitmap header and the sample size, and the rest of the copied output type stays. Suppose an interlaced 16:9 output at 1920 x 1080 meets a progressive 720 x 576 sequence with aspect code 2. Today downstream is asked about 720 x 576 with a ratio of 16:9 and the old interlace flags. The first decoded picture then probably causes another proposal, because a picture with new interlacing or a new ratio can switch the type too. With the new lines the first question already carries 4:3 and flags of 0.

Both problems come from reading too little of the same few bytes, so I want one reader that fills a small SequenceFormat: size, aspect code, whether an extension was found, and whether the sequence is progressive. I considered asking the decoder through GetInfo instead. That does not fit here, because the switch has to happen before the new sequence is decoded: held pictures are drained and the decoder is reset first. The bytes of the unit are the only source available at that point.

The reader keeps the present rules where they matter. A picture start code ends the search, so a sequence header counts only before the picture. A start code with fewer than seven bytes left is not read. A zero in either 12-bit field still means that there is no usable size, and I test that before adding the extension bits. The aspect code is in the eighth byte, which the old bound did not cover. I check for it separately and use 0 when it is missing, so a header that yields a size today still yields one.

After the sequence header the search goes on until it finds an extension whose identifier is 1, a second sequence header or a picture. Stopping at a second header matters, because otherwise its extension could be combined with the sizes of the first. When no extension turns up, the 12-bit sizes are already complete, which is the MPEG-1 case.

The aspect code needs care, because its meaning differs between the two standards. Code 1 means square samples in both, so the display ratio is the width to the height. Codes 2, 3 and 4 mean 4:3, 16:9 and 2.21:1 only in MPEG-2, so I use them only when the extension was found. For any other value DisplayRatio returns false and the output type keeps its ratio, leaving the later per-picture check to correct it as it does now.

Interlacing can be settled in advance in one direction only. If the extension marks the sequence as progressive, flags of 0 are right. If it does not, the field order is still unknown, because it belongs to each picture and not to the sequence. In that case I leave the flags of the current type and do not guess which field comes first.

For writing the values, qm::SetPictureAspectRatio and qm::SetInterlaceFlags already exist, and they return S_FALSE for a VIDEOINFOHEADER type, which cannot carry either value. DescribeSequence counts only S_OK as a change. It compares ratios in lowest terms, so a stored 16:12 is not treated as different from 4:3. When it changes nothing, downstream is asked once, about the same resized type as today.

A richer offer must not cost a size switch that works today. A downstream pin could take 720 x 576 but refuse the new ratio or flags. AgreeSequenceType therefore asks about the described type first and falls back to the resized type on any answer other than S_OK, a failure included. The answer to the second question follows the present rule: a failed QueryAccept is returned as an error, and S_FALSE keeps the connection's type. The visible difference is that downstream may now receive two QueryAccept calls for one size change.

I move the resizing, the buffer check and the questions into that one function because FollowPictureSize would otherwise have to track two candidate types among its early returns. The buffer check stays ahead of the QueryAccept calls and needs to run only once, since ratio and flags do not affect lSampleSize. FollowPictureSize still records the new size before any of this, so a refused size is not tried again on each following header. It still drains, resets the decoder and sets the type in that order.

The class declaration can stay as it is: everything new is local to the anonymous namespace, and the two sizes kept in m_sequenceSize are enough. The comment in ResizeVideoType that names FollowPictureSize as the place of the buffer comparison becomes false, so it has to name the new function. The summary at the top should say that the sequence's ratio and scan go with the new size.

Tests should pin down four cases. A 5120 x 2880 stream on a matching connection must not switch its output. The 1920 x 1080 to 720 x 576 change should make the first offered type carry 4:3 and no interlace flags. A downstream pin that refuses the new ratio but accepts the new size should still end up at 720 x 576. An MPEG-1 header with an aspect code above 1 should leave the offered ratio alone. I also want to check that the ratio derived here equals the one the decoder reports for the same sequence, because a difference would bring back the second switch, though it would do no other harm.

@@ -4,9 +4,10 @@
  * DecodeAndDeliver. DecodeIntoSample has m_decoder write its next picture straight into an output
  * sample and stamps it, shifted back by kOneHour and scaled by the rate. SetInputMediaType
  * initialises m_decoder from the input type, and the output type's interlace flags, reduced aspect
- * ratio and row order are kept for comparison. A sequence header with a new size or a picture with
- * new interlacing or a new ratio can switch the output type. A new segment, a sub segment, a
- * flush, a stop or a disconnect clears the gathered bytes.
+ * ratio and row order are kept for comparison. A sequence header with a new size can switch the
+ * output type, to the ratio and progressive scan of the new sequence as well where its headers
+ * state them; a picture with new interlacing or a new ratio can switch it too. A new segment, a
+ * sub segment, a flush, a stop or a disconnect clears the gathered bytes.
  */
 #include "VideoIO/MPEGDecoderFilters/MPEG2VideoDecoderFilter.h"
 
@@ -33,25 +34,119 @@
 constexpr int kOutputTypeCount = 20;
 constexpr DWORD kFlagsInTrickModeOrder = 4;  // decode and display order
 
+// The fourth byte of the start codes that ReadSequenceFormat looks at.
+constexpr uint8_t kCodePicture = 0x00;
+constexpr uint8_t kCodeSequence = 0xB3;
+constexpr uint8_t kCodeExtension = 0xB5;
+// The identifier in the first four bits of an extension that makes it the sequence extension.
+constexpr int kSequenceExtensionId = 1;
+// A start code and the three bytes after it, which hold the size fields of a sequence header and
+// the size bits of a sequence extension alike.
+constexpr size_t kSizeFieldsEnd = 7;
+
 // The 0x80040570 that a STATUS_INVALID_STREAM becomes.
 const HRESULT kInvalidStreamHr = qm::HResultFromCodecStatus(UMC::STATUS_INVALID_STREAM);
 
-// The picture size of a sequence header that comes before the unit's picture, if there is one
-// (the 12-bit fields; larger sizes need the sequence extension and are not followed).
-bool SequenceSize(const uint8_t* p, size_t size, LONG* width, LONG* height) {
-    // Requiring i + 7 <= size keeps all seven bytes of a start code and its size fields in range.
-    // A picture start code (00 00 01 00) seen first ends the search, so only a sequence header
-    // that comes before the picture counts.
-    for (size_t i = 0; i + 7 <= size; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-        if (p[i + 3] == 0x00) return false;
-        if (p[i + 3] == 0xB3) {
-            *width = LONG((p[i + 4] << 4) | (p[i + 5] >> 4));
-            *height = LONG(((p[i + 5] & 0x0F) << 8) | p[i + 6]);
-            return *width > 0 && *height > 0;
+// What a sequence header, and the sequence extension that follows it in MPEG-2, say about the
+// pictures after them.
+struct SequenceFormat {
+    LONG width = 0;
+    LONG height = 0;
+    // The 4-bit aspect ratio code; 0, which the standards forbid, when the header is cut short.
+    int aspectCode = 0;
+    // A sequence extension was found, so the stream is MPEG-2 and the size has all its 14 bits.
+    bool extended = false;
+    // The extension marks every picture of the sequence as progressive.
+    bool progressive = false;
+};
+
+// The position of the first whole start code (00 00 01 and its code byte) at or after `from`;
+// `size` when there is none.
+size_t StartCodeFrom(const uint8_t* p, size_t size, size_t from) {
+    for (size_t i = from; i + 4 <= size; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+    return size;
+}
+
+// Reads the first sequence header that comes before the unit's picture, with its extension;
+// false when there is none or when it gives no size.
+bool ReadSequenceFormat(const uint8_t* p, size_t size, SequenceFormat* format) {
+    bool found = false;
+    // The loop condition keeps all seven bytes of a start code and its size fields in range.
+    for (size_t i = StartCodeFrom(p, size, 0); i + kSizeFieldsEnd <= size;
+         i = StartCodeFrom(p, size, i + 4)) {
+        const uint8_t code = p[i + 3];
+        // A picture start code ends the search, so only headers before the picture count.
+        if (code == kCodePicture) break;
+        if (code == kCodeSequence) {
+            // An extension after a second header does not belong to the first one.
+            if (found) break;
+            format->width = LONG((p[i + 4] << 4) | (p[i + 5] >> 4));
+            format->height = LONG(((p[i + 5] & 0x0F) << 8) | p[i + 6]);
+            // The 12-bit fields may not be zero, whatever the extension adds to them.
+            if (format->width == 0 || format->height == 0) return false;
+            if (i + kSizeFieldsEnd < size) format->aspectCode = p[i + 7] >> 4;
+            found = true;
+        } else if (code == kCodeExtension && found && (p[i + 4] >> 4) == kSequenceExtensionId) {
+            // After the identifier and the 8-bit profile and level come the progressive bit, two
+            // chroma format bits, and two bits each to put above the 12-bit width and height.
+            format->progressive = ((p[i + 5] >> 3) & 1) != 0;
+            format->width |= LONG((((p[i + 5] & 1) << 1) | (p[i + 6] >> 7)) << 12);
+            format->height |= LONG(((p[i + 6] >> 5) & 3) << 12);
+            format->extended = true;
+            break;
         }
     }
-    return false;
+    return found;
+}
+
+// The display aspect ratio of a sequence in lowest terms; false when its code does not give one.
+bool DisplayRatio(const SequenceFormat& sequence, int32_t* x, int32_t* y) {
+    if (sequence.aspectCode == 1) {
+        // Square samples, in MPEG-1 and MPEG-2 alike.
+        *x = int32_t(sequence.width);
+        *y = int32_t(sequence.height);
+    } else if (!sequence.extended) {
+        // The other MPEG-1 codes are sample shapes, not display ratios.
+        return false;
+    } else if (sequence.aspectCode == 2) {
+        *x = 4;
+        *y = 3;
+    } else if (sequence.aspectCode == 3) {
+        *x = 16;
+        *y = 9;
+    } else if (sequence.aspectCode == 4) {
+        *x = 221;
+        *y = 100;
+    } else {
+        return false;
+    }
+    qm::ReduceRatio(x, y);
+    return true;
+}
+
+// Gives `type` the aspect ratio and the progressive scan of the sequence, as far as the headers
+// state them and the format block can carry them. True when that changed the type.
+bool DescribeSequence(CMediaType* type, const SequenceFormat& sequence) {
+    bool changed = false;
+    int32_t x = 0, y = 0;
+    LONG typeX = 0, typeY = 0;
+    if (DisplayRatio(sequence, &x, &y) &&
+        SUCCEEDED(qm::GetPictureAspectRatio(*type, &typeX, &typeY))) {
+        // Compared in lowest terms: 16:12 is no change from 4:3.
+        int32_t oldX = int32_t(typeX), oldY = int32_t(typeY);
+        qm::ReduceRatio(&oldX, &oldY);
+        // A VIDEOINFOHEADER has no ratio to set and answers S_FALSE.
+        if ((x != oldX || y != oldY) && qm::SetPictureAspectRatio(*type, x, y) == S_OK)
+            changed = true;
+    }
+    // The field order of an interlaced sequence is known only from its pictures, so the flags
+    // stay as they are unless the sequence is progressive.
+    DWORD flags = 0;
+    if (sequence.progressive && SUCCEEDED(qm::GetInterlaceFlags(*type, &flags)) && flags != 0 &&
+        qm::SetInterlaceFlags(*type, 0) == S_OK)
+        changed = true;
+    return changed;
 }
 
 // `type` (VIDEOINFOHEADER or VIDEOINFOHEADER2) for pictures of another size.
@@ -78,11 +173,40 @@
     bmi->biWidth = width;
     // The sign of biHeight, and so the row order it declares, is kept.
     bmi->biHeight = bmi->biHeight < 0 ? -height : height;
-    // The image and sample sizes are recomputed for the new size, so FollowPictureSize can compare
+    // The image and sample sizes are recomputed for the new size, so AgreeSequenceType can compare
     // them with the downstream buffers.
     bmi->biSizeImage = DWORD(qm::VideoImageSize(type->subtype, bmi->biBitCount, width, height));
     type->lSampleSize = ULONG(bmi->biSizeImage);
     return true;
+}
+
+// Finds the type in which downstream takes the pictures of a new sequence. S_OK with the type in
+// `accepted`; S_FALSE when the pictures have to stay in the `current` type; the error of a
+// QueryAccept that failed.
+HRESULT AgreeSequenceType(IPin* downstream, IMemAllocator* allocator, const CMediaType& current,
+                          const SequenceFormat& sequence, CMediaType* accepted) {
+    CMediaType resized(current);
+    // Only VIDEOINFOHEADER and VIDEOINFOHEADER2 output types can be resized.
+    if (!ResizeVideoType(&resized, sequence.width, sequence.height)) return S_FALSE;
+    // Pictures that do not fit the buffers downstream cannot be delivered in the new size.
+    ALLOCATOR_PROPERTIES properties{};
+    if (FAILED(allocator->GetProperties(&properties)) ||
+        LONG(resized.lSampleSize) > properties.cbBuffer)
+        return S_FALSE;
+    // The whole description of the sequence is offered first, so that its first picture needs no
+    // second change of type for the ratio or the scan.
+    CMediaType described(resized);
+    if (DescribeSequence(&described, sequence) && downstream->QueryAccept(&described) == S_OK) {
+        *accepted = described;
+        return S_OK;
+    }
+    // A pin that refuses the new ratio or scan may still take the new size alone.
+    const HRESULT accept = downstream->QueryAccept(&resized);
+    // A failed QueryAccept is returned as an error, while S_FALSE only keeps the current type.
+    QMCheckHRESULT(accept);
+    if (accept != S_OK) return S_FALSE;
+    *accepted = resized;
+    return S_OK;
 }
 
 }  // namespace
@@ -439,15 +563,17 @@
 }
 
 HRESULT MPEG2VideoDecoderFilter::FollowPictureSize(const uint8_t* unit, size_t size) {
-    LONG width = 0, height = 0, outWidth = 0, outHeight = 0;
+    SequenceFormat sequence;
+    LONG outWidth = 0, outHeight = 0;
     // Most units carry no sequence header, and they change nothing.
-    if (!SequenceSize(unit, size, &width, &height)) return S_OK;
-    if (width == m_sequenceSize[0] && height == m_sequenceSize[1]) return S_OK;
+    if (!ReadSequenceFormat(unit, size, &sequence)) return S_OK;
+    // A new ratio or scan at the same size is left to FollowOutputFormat.
+    if (sequence.width == m_sequenceSize[0] && sequence.height == m_sequenceSize[1]) return S_OK;
     const LONG oldWidth = m_sequenceSize[0], oldHeight = m_sequenceSize[1];
-    m_sequenceSize[0] = width;
     // The new size is recorded before any of the checks below, so a size that the output does not
     // follow is not tried again on every following header.
-    m_sequenceSize[1] = height;
+    m_sequenceSize[0] = sequence.width;
+    m_sequenceSize[1] = sequence.height;
     // An output connected at another size than the stream's is scaled on purpose: it stays.
     if (FAILED(qm::GetPictureSize(m_outputMediaType, &outWidth, &outHeight)) ||
         outWidth != oldWidth || std::abs(outHeight) != oldHeight)
@@ -457,19 +583,13 @@
     // Without a connected downstream pin and its allocator there is nothing to switch, so the
     // pictures go on at the connection's size.
     if (!downstream || !allocator) return S_OK;
-    CMediaType changed(m_outputMediaType);
-    // Only VIDEOINFOHEADER and VIDEOINFOHEADER2 output types can be resized.
-    if (!ResizeVideoType(&changed, width, height)) return S_OK;
+    CMediaType changed;
+    const HRESULT agreed =
+        AgreeSequenceType(downstream, allocator, m_outputMediaType, sequence, &changed);
+    if (FAILED(agreed)) return agreed;
     // Pictures that do not fit the buffers downstream, or a type it refuses, are scaled to the
     // connection's size instead, as before the change.
-    ALLOCATOR_PROPERTIES properties{};
-    if (FAILED(allocator->GetProperties(&properties)) ||
-        LONG(changed.lSampleSize) > properties.cbBuffer)
-        return S_OK;
-    const HRESULT accept = downstream->QueryAccept(&changed);
-    // A failed QueryAccept is returned as an error, while S_FALSE only keeps the current type.
-    QMCheckHRESULT(accept);
-    if (accept != S_OK) return S_OK;
+    if (agreed != S_OK) return S_OK;
     // The pictures of the old size still held go out in it first.
     QMCheckHRESULT(Drain());
     // Once drained, the decoder restarts for the new size, so its next picture is decoded from
